The credential tests cover a restart only after a successful connect, where the pair is found again. Two other ways to reach the next start go unchecked. One is a start after the user has disconnected, which must find nobody signed in, on a keyring that answers at once and on one that answers late. From there, connecting again must work and be stored. The other is a start after the keyring refused to save the pair, which must also find nobody signed in. A leftover pair would sign somebody in unasked, so both outcomes should be pinned down.

The opening comment of these tests promises a restart, and the restart that exists ends by asserting that a member is signed in and that the board list is not empty. That is the case where the keyring kept the pair. The opposite promise, that a start finds nobody when the keyring should be empty, is not stated by that case, and refusingKeyringIsShown stops before any restart takes place.

refusingKeyringIsShown builds one store on a LateCredentialStore that refuses saves, connects through the drafts, and checks the member, the error flag, the status text and the Keyring entry in the log. All of that concerns the running store. The status tells the user that the keyring did not take the credentials, yet nothing checks the consequence at the next start. The keyring is created inline in the makeStore call, so the test has no handle with which to read it or to start a second store on it.

I therefore give that keyring a name, typed as std::shared_ptr<CredentialStore> because that is what the options and the stored helper take. After the existing checks I reset state, so the first store is gone as it would be after quitting, and then start another on the same keyring and the same folder. Keeping the first store alive beside the second would be shorter, but it would be two programs running at once and not a restart. None of the existing checks in that test change.

The disconnect needs a case of its own, and I want it to run on both kinds of keyring, so it takes its rows from stores_data like the restart case declared above it. Extending the existing restart case instead would mix two opposite expectations in one function, and a failure would say less about which one broke. Reading the keyring after clearCredentials without starting again would also be weaker, because what matters to the user is what the next start does with what it reads.

Timing is the main trap. clearCredentials returns nothing to await, and the late keyring answers a removal after 10 ms and a save after 150 ms. If the first store were destroyed straight after the disconnect, the test would depend on how far the removals had got. I wait 400 ms before leaving the scope, which is ample for two removals at that pace. I also check that the token is in the keyring before disconnecting, because otherwise a save that never happened would make the later emptiness look like success.

Take the row with the late keyring and the service's own key and token. Before the disconnect, stored gives back the service's token for TokenAccount. After the disconnect and the wait, the new store must report hasCredentials false, an empty token, no member and an empty board list. For the refusing keyring, save returns false without storing anything, so stored gives "(none)" for both accounts, and the restarted store has neither credentials nor a member. Under the present lines, neither of these second starts happens, so a program that kept the pair somewhere else would still pass this restart case and refusingKeyringIsShown.

After the empty start I connect once more with the same pair in the restarted store. A user who disconnected, quit and came back must be able to sign in again, and the keyring must then hold both halves. This step also shows that the empty result comes from the disconnect, and not from a service or a keyring that has stopped working in the test. I leave this step out of the refusing case, since a second connect there would only repeat the first.

I do not assert that apiKey is empty after a restart. A build may carry its own application key, and how startup treats that key still has to be checked, whereas hasCredentials needs both halves and is the question that matters here. For the same reason I say nothing about the drafts or the status line of the restarted store. The opening comment should name the three kinds of restart, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The credential flow against the service emulation, on a keyring that answers at once and on
 // one that answers late: which pair requests use, the order of keyring jobs, refused tokens,
-// a keyring that refuses, and a restart.
+// a keyring that refuses, and what a restart finds: after connecting, after disconnecting and
+// after a save that the keyring refused.
 #include "StoreHarness.h"
 #include "sandbox/Emulator.h"
 
@@ -29,6 +30,8 @@
     void refusedTokenIsNotSuccess();
     void restartFindsThePair_data() { stores_data(); }
     void restartFindsThePair();
+    void restartAfterDisconnectFindsNothing_data() { stores_data(); }
+    void restartAfterDisconnectFindsNothing();
     void refusingKeyringIsShown();
 
 private:
@@ -149,11 +152,37 @@
     QVERIFY(!restarted->boards()->boards().isEmpty());
 }
 
+void TestCredentials::restartAfterDisconnectFindsNothing()
+{
+    auto keyring = store();
+    const QString key = q(m_service->apiKey());
+    const QString token = q(m_service->token());
+    {
+        auto state = makeStore({q(m_service->baseUrl()), {}, {}, {}, keyring}, *m_dir);
+        QVERIFY(await(state->session()->saveCredentials(key, token)).ok);
+        QCOMPARE(stored(keyring, KeychainHelper::TokenAccount), token);
+        state->session()->clearCredentials();
+        QTest::qWait(400); // the removals, before the program ends
+    }
+    auto restarted = makeStore({q(m_service->baseUrl()), {}, {}, {}, keyring}, *m_dir);
+    QVERIFY(!restarted->session()->hasCredentials());
+    QVERIFY(restarted->session()->token().isEmpty());
+    QVERIFY(!restarted->session()->member().has_value());
+    QVERIFY(restarted->boards()->boards().isEmpty());
+
+    // Connecting again works as the first time, and is stored.
+    const Outcome again = await(restarted->session()->saveCredentials(key, token));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(restarted->session()->member().has_value());
+    QCOMPARE(stored(keyring, KeychainHelper::ApiKeyAccount), key);
+    QCOMPARE(stored(keyring, KeychainHelper::TokenAccount), token);
+}
+
 void TestCredentials::refusingKeyringIsShown()
 {
-    auto state = makeStore({q(m_service->baseUrl()), {}, {}, {},
-                            std::make_shared<LateCredentialStore>(/*refuseSaves=*/true)},
-                           *m_dir);
+    const std::shared_ptr<CredentialStore> keyring =
+        std::make_shared<LateCredentialStore>(/*refuseSaves=*/true);
+    auto state = makeStore({q(m_service->baseUrl()), {}, {}, {}, keyring}, *m_dir);
     state->session()->setCredentialsDraftKey(q(m_service->apiKey()));
     state->session()->setCredentialsDraftToken(q(m_service->token()));
     const Outcome outcome = await(state->session()->saveDraftCredentials());
@@ -163,6 +192,14 @@
     QVERIFY(state->session()->credentialsStatusIsError());
     QVERIFY(state->session()->credentialsStatus().contains(SessionArea::keyringFailureText()));
     QCOMPARE(state->errors()->entries().back().kind, ErrorLog::Kind::Keyring);
+
+    // The keyring holds nothing, so the next start finds nobody signed in.
+    state.reset();
+    QCOMPARE(stored(keyring, KeychainHelper::ApiKeyAccount), u"(none)"_s);
+    QCOMPARE(stored(keyring, KeychainHelper::TokenAccount), u"(none)"_s);
+    auto restarted = makeStore({q(m_service->baseUrl()), {}, {}, {}, keyring}, *m_dir);
+    QVERIFY(!restarted->session()->hasCredentials());
+    QVERIFY(!restarted->session()->member().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
